The failed-allocation tests each write out their own session setup, retry loop and cleanup. As a result, an assertion that ends a test early leaves its session alive with an output callback into destroyed data. Even in a normal run, the recorder of sent segment numbers dies with the test, although a re-send may still be running in it. Several checks also do not say which allocation failed. Sessions in these tests should end on every way out, recorders should outlive any callback, and a failing check within a round should name the allocation. All existing checks must stay.

The six `FailedAllocation` tests share one shape. A test creates a session, makes the allocation number `k` of one call fail through `survives`, checks what is left, destroys the session and repeats with the next `k` until nothing throws. Each test spells this out with its own `done`, its own `k` and its own `tarn_create` and `tarn_destroy`. The repetition is tedious, but what matters more is that the copies get the way out wrong.

The clearest case is `TakesAMessageUnderControlWholeOrNotAtAll`. It has an `ASSERT_EQ(result, 0)` in the middle of the loop, and a failing `ASSERT_EQ` returns from the test function at once. The lines that set the callback to `discard` and call `tarn_destroy` come after it, so they are skipped. The session lives on, the worker keeps re-sending its segments, and its output callback still points to a `Numbers` in the local list `kept`, which has just been destroyed. One honest failure could then turn into a crash in some later test.

The normal way out has a smaller version of the same problem. The comment on `kept` says that a re-send may still be under way in one of its elements, and the list does protect the elements between rounds. After the last round, however, the test destroys the session and returns, and the list goes with it. The public header says that a callback may still be running on another thread while it is replaced or while its session is destroyed, and it recommends as the simplest remedy that the user data live as long as the process.

The third weakness is in the messages. Some checks append the size and `k`, but others do not, such as the one that compares `after.messages_sent` with 1, or the second `tarn_try_send_reliable` call. When one of those fails, the output does not say which allocation was failing, and that is the first thing one needs in order to reproduce it.

I want ownership to solve the first problem, so I add a small `Session` class. Its constructor calls `tarn_init` and `tarn_create`. Its destructor sets the output callback to `discard` and then calls `tarn_destroy`, in the same order that the sending tests use by hand. Calling `tarn_init` for every session is harmless, because the header says that further calls change nothing once the worker thread runs. The class converts to `void*`, so the calls into the library read as before, and it cannot be copied, so a handle is destroyed only once.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the rounds would then go on after a result that makes the following checks meaningless. Adding a cleanup line before that one assertion would fix only that one place and leave the next assertion with the same trap. An object that cleans up in its destructor covers both.

For the recorders I add `numbers_of`, which creates a `Numbers`, connects it to the session and returns it. The list behind it is allocated once and held by a static pointer that is never deleted. A static list object would be destroyed at exit while the worker may still be running, so it would only move the race. The cost is a few small sets of integers kept until the process ends, and because the pointer stays reachable, a leak checker should have no reason to complain.

The loop itself moves into `fail_each_allocation`, which takes the bound for the number of rounds and the body of one round. It passes a `Round` to the body. `Round::survives` does what the free function did: it arms `failing`, runs the call, disarms `failing` again and returns false when `std::bad_alloc` comes out. In addition it remembers that this happened, and the driver stops after the first round in which no call threw. That is the same stopping rule as today, including for the receive tests, where `done` is cleared by any call that throws.

The round counter also keeps its meaning. Today `k` is incremented once more after the last round, so `EXPECT_GT(k, 2)` compares the number of rounds with 2. The driver increments in the same place, and each test passes its present bound: 2 for the hole test and the two receive tests, 4 for the controlled send, and 1 for the two tests about waiting messages. No threshold becomes weaker.

Take the controlled send with a size of 60,000 and suppose `tarn_try_send_reliable` wrongly returned -EAGAIN in round 3. Today the test returns from inside the loop, the session stays alive and `kept` is freed under it. With the new code only the body of the round returns, so the `Session` destructor runs, and the recorder stays valid. If that round threw nothing the loop ends there. Otherwise the driver sees `HasFatalFailure` at the start of the next round and returns. The report carries the traces "60000 bytes" and "allocation 3".

Now take the plain send of 100 bytes with `k` at 0 and no defect. Both versions make the first allocation of `tarn_send_reliable` fail, send one more byte and wait up to ten seconds for the numbers to have no hole. The present test writes that waiting loop out although `become_whole` right below it does the same with the same limit and the same pause of one millisecond. I therefore place the test after that helper and let it call it.

The driver checks for a fatal failure at the start of a round rather than at the end. That way a test that loops over several sizes also runs no further rounds for the remaining sizes, which matches the present behaviour, where the whole test stops. The traces come from `SCOPED_TRACE`, which allocates, but `failing` is negative at that point, so the allocation counted in a round is still one made by the call under test.

The two receive tests share the rule that whatever met a failure comes again. `Round::insist` expresses it: it runs the call with the failure armed and, if that throws, once more without it. A `feed` helper applies it to each datagram, and the paused test uses `insist` directly for pausing and resuming. In both tests `sizes` is declared before the session, so that the vector outlives it, as it does today where `tarn_destroy` comes first. `KeepsWhatWaitsForRoom` fills a `Numbers` that no check reads, so it can use `discard` like its neighbour.

What has to hold afterwards is that every comparison in these tests is still there with the same expected values: the sizes 1500, 5000, 4000, 30 and 60 in order, 15 segments sent, and one segment outstanding. A temporary wrong expectation inside a round is a good way to confirm by hand that the trace names the size and the allocation, and that the test still ends cleanly. The library and its headers need no change, since all of this concerns how the tests hold their sessions.

@@ -218,18 +218,72 @@
   }
 }
 
-// Whether the call went through with its `failing_now`th allocation failing.
-template <typename Call>
-bool survives(long failing_now, const Call& call) {
-  failing = failing_now;
-  try {
-    call();
-  } catch (const std::bad_alloc&) {
+// A session that ends with its scope, however that is left.
+class Session {
+ public:
+  Session() {
+    tarn_init();
+    handle_ = tarn_create();
+  }
+  ~Session() {
+    tarn_set_output_callback(handle_, discard, nullptr);
+    tarn_destroy(handle_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  operator void*() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
+// One round of a test, in which the same allocation fails in each call that is made through it.
+class Round {
+ public:
+  explicit Round(long failing_now) : failing_now_(failing_now) {}
+
+  // Whether the call went through with its `failing_now`th allocation failing.
+  template <typename Call>
+  bool survives(const Call& call) {
+    failing = failing_now_;
+    try {
+      call();
+    } catch (const std::bad_alloc&) {
+      failing = -1;
+      met_failure_ = true;
+      return false;
+    }
     failing = -1;
-    return false;
-  }
-  failing = -1;
-  return true;
+    return true;
+  }
+
+  // Makes the call again, with nothing failing, if it did not go through.
+  template <typename Call>
+  void insist(const Call& call) {
+    if (!survives(call)) call();
+  }
+
+  bool met_failure() const { return met_failure_; }
+
+ private:
+  const long failing_now_;
+  bool met_failure_ = false;
+};
+
+// Plays rounds with the first allocation failing, then the second and so on, until one meets no
+// failure. There have to be more than `more_than` of them. A fatal failure ends the test's rounds.
+template <typename Play>
+void fail_each_allocation(long more_than, const Play& play) {
+  long k = 0;
+  for (bool done = false; !done; ++k) {
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    Round round(k);
+    play(round);
+    done = !round.met_failure();
+  }
+  EXPECT_GT(k, more_than) << "no allocation failed";
 }
 
 // The application's own allocations are not part of the test.
@@ -264,29 +318,13 @@
   std::set<int> seen_;
 };
 
-TEST(FailedAllocation, LeavesNoHoleInWhatIsSent) {
-  tarn_init();
-  std::list<Numbers> kept;  // a re-send may still be under way in one
-  for (const int size : {100, 3000, 4200}) {
-    bool done = false;
-    long k = 0;
-    for (; !done; ++k) {
-      void* const session = tarn_create();
-      Numbers& numbers = kept.emplace_back();
-      tarn_set_output_callback(session, &Numbers::add, &numbers);
-      std::vector<char> message(static_cast<size_t>(size), 'x');
-      done = survives(k, [&] { tarn_send_reliable(session, message.data(), size); });
-      tarn_send_reliable(session, message.data(), 1);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!numbers.are_whole() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_TRUE(numbers.are_whole()) << size << " bytes, allocation " << k;
-      tarn_set_output_callback(session, discard, nullptr);
-      tarn_destroy(session);
-    }
-    EXPECT_GT(k, 2) << "no allocation failed";
-  }
+// Those of what `session` sends from now on. They are never freed: a re-send may still be under way
+// in them when the session, or the whole test, is over.
+Numbers& numbers_of(void* session) {
+  static auto* const kept = new std::list<Numbers>;
+  Numbers& numbers = kept->emplace_back();
+  tarn_set_output_callback(session, &Numbers::add, &numbers);
+  return numbers;
 }
 
 // Until `numbers` has no hole, for as long as re-sends may take.
@@ -299,6 +337,20 @@
   return true;
 }
 
+TEST(FailedAllocation, LeavesNoHoleInWhatIsSent) {
+  for (const int size : {100, 3000, 4200}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    fail_each_allocation(2, [&](Round& round) {
+      const Session session;
+      Numbers& numbers = numbers_of(session);
+      std::vector<char> message(static_cast<size_t>(size), 'x');
+      round.survives([&] { tarn_send_reliable(session, message.data(), size); });
+      tarn_send_reliable(session, message.data(), 1);
+      EXPECT_TRUE(become_whole(numbers));
+    });
+  }
+}
+
 TarnStats stats_of(void* session) {
   const Spared spared;
   TarnStats stats;
@@ -309,89 +361,69 @@
 // The first call of all, which makes what a session needs for it, with a window of its own or not;
 // part of the long message waits behind the window.
 TEST(FailedAllocation, TakesAMessageUnderControlWholeOrNotAtAll) {
-  tarn_init();
-  std::list<Numbers> kept;  // a re-send may still be under way in one
   for (const size_t size : {100, 3000, 60'000}) {
-    bool done = false;
-    long k = 0;
-    for (; !done; ++k) {
-      void* const session = tarn_create();
-      Numbers& numbers = kept.emplace_back();
-      tarn_set_output_callback(session, &Numbers::add, &numbers);
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    fail_each_allocation(4, [&](Round& round) {
+      const Session session;
+      Numbers& numbers = numbers_of(session);
       std::vector<char> message(size, 'x');
       int result = 0;
-      done = survives(k, [&] {
+      const bool went_through = round.survives([&] {
         if (size > 50'000) tarn_set_option(session, TARN_OPTION_SEND_QUEUE, 1 << 20);
         result = tarn_try_send_reliable(session, message.data(), size);
       });
       ASSERT_EQ(result, 0);
       const TarnStats after = stats_of(session);
       EXPECT_LE(after.messages_sent, 1u);
-      EXPECT_EQ(after.message_bytes_sent, after.messages_sent * size) << "allocation " << k;
-      EXPECT_EQ(after.outstanding_bytes + after.queued_bytes, after.messages_sent * size)
-          << size << " bytes, allocation " << k;
-      EXPECT_TRUE(!done || after.messages_sent == 1);
+      EXPECT_EQ(after.message_bytes_sent, after.messages_sent * size);
+      EXPECT_EQ(after.outstanding_bytes + after.queued_bytes, after.messages_sent * size);
+      EXPECT_TRUE(!went_through || after.messages_sent == 1);
       tarn_set_option(session, TARN_OPTION_SEND_QUEUE, 1 << 20);
       EXPECT_EQ(tarn_try_send_reliable(session, message.data(), 1), 0);
-      EXPECT_TRUE(become_whole(numbers)) << size << " bytes, allocation " << k;
-      tarn_set_output_callback(session, discard, nullptr);
-      tarn_destroy(session);
-    }
-    EXPECT_GT(k, 4) << "no allocation failed";
+      EXPECT_TRUE(become_whole(numbers));
+    });
   }
 }
 
 // What waits leaves in the end, wherever the failure was; the acknowledgement comes again.
 TEST(FailedAllocation, KeepsWhatWaitsForRoom) {
-  tarn_init();
-  std::list<Numbers> kept;
-  bool done = false;
-  long k = 0;
-  for (; !done; ++k) {
-    void* const session = tarn_create();
-    Numbers& numbers = kept.emplace_back();
-    tarn_set_output_callback(session, &Numbers::add, &numbers);
+  fail_each_allocation(1, [&](Round& round) {
+    const Session session;
+    tarn_set_output_callback(session, discard, nullptr);
     tarn_set_option(session, TARN_OPTION_SEND_WINDOW, 1);
     tarn_set_option(session, TARN_OPTION_SEND_QUEUE, 100'000);
     const std::vector<char> message(20'000, 'x');
     EXPECT_EQ(tarn_try_send_reliable(session, message.data(), message.size()), 0);
     char una[] = {'$', 0, 0x0F, 0, 2, 0, 0};
     const auto input = [&] { tarn_input(session, una, sizeof una); };
-    done = survives(k, input);
+    round.survives(input);
     for (una[6] = 0; una[6] < 15; ++una[6]) input();
     const TarnStats after = stats_of(session);
-    EXPECT_EQ(after.queued_bytes + after.outstanding_segments, 0u) << "allocation " << k;
-    EXPECT_EQ(after.segments_sent, 15u) << "allocation " << k;
-    tarn_set_output_callback(session, discard, nullptr);
-    tarn_destroy(session);
-  }
-  EXPECT_GT(k, 1) << "no allocation failed";
+    EXPECT_EQ(after.queued_bytes + after.outstanding_segments, 0u);
+    EXPECT_EQ(after.segments_sent, 15u);
+  });
 }
 
 // A peer that has said its last word does not bring on what waits; the next send does, or a datagram
 // with nothing in it.
 TEST(FailedAllocation, LeavesNobodyWaitingWithNothingUnderWay) {
-  tarn_init();
   for (const bool sends : {false, true}) {
-    bool done = false;
-    long k = 0;
-    for (; !done; ++k) {
-      void* const session = tarn_create();
+    SCOPED_TRACE(sends ? "brought on by a send" : "brought on by an empty datagram");
+    fail_each_allocation(1, [&](Round& round) {
+      const Session session;
       tarn_set_output_callback(session, discard, nullptr);
       tarn_set_option(session, TARN_OPTION_SEND_WINDOW, 1);
       tarn_set_option(session, TARN_OPTION_SEND_QUEUE, 1000);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(tarn_try_send_reliable(session, "x", 1), 0);
       char una[] = {'$', 0, 0x0F, 0, 2, 0, 0};
-      done = survives(k, [&] { tarn_input(session, una, sizeof una); });
+      round.survives([&] { tarn_input(session, una, sizeof una); });
       if (sends) {
         EXPECT_EQ(tarn_try_send_reliable(session, "x", 1), 0);
       } else {
         tarn_input(session, una, 2);
       }
-      EXPECT_EQ(stats_of(session).outstanding_segments, 1u) << "allocation " << k;
-      tarn_destroy(session);
-    }
-    EXPECT_GT(k, 1) << "no allocation failed";
+      EXPECT_EQ(stats_of(session).outstanding_segments, 1u);
+    });
   }
 }
 
@@ -415,61 +447,39 @@
 }
 
 // Each datagram comes again if it met a failure, as it would from a peer.
+void feed(Round& round, void* session, std::vector<std::vector<char>>& datagrams) {
+  for (std::vector<char>& each : datagrams) {
+    round.insist([&] { tarn_input(session, each.data(), static_cast<int>(each.size())); });
+  }
+}
+
 TEST(FailedAllocation, LosesNothingOfWhatIsReceived) {
-  tarn_init();
   std::vector<std::vector<char>> datagrams{
       reliable(2, 0, 1000), reliable(1, 1, 500), reliable(3, 4, 30), reliable(3, 3, 4000),
       reliable(3, 2, 5000), reliable(2, 5, 10),  reliable(1, 7, 20), reliable(0, 6, 30)};
-  bool done = false;
-  long k = 0;
-  for (; !done; ++k) {
-    done = true;
-    void* const session = tarn_create();
+  fail_each_allocation(2, [&](Round& round) {
     std::vector<int> sizes;
+    const Session session;
     tarn_set_recv_reliable_callback(session, add_size, &sizes);
-    for (std::vector<char>& each : datagrams) {
-      const auto input = [&] { tarn_input(session, each.data(), static_cast<int>(each.size())); };
-      if (survives(k, input)) continue;
-      done = false;
-      input();
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{1500, 5000, 4000, 30, 60})) << "allocation " << k;
-    tarn_destroy(session);
-  }
-  EXPECT_GT(k, 2) << "no allocation failed";
+    feed(round, session, datagrams);
+    EXPECT_EQ(sizes, (std::vector<int>{1500, 5000, 4000, 30, 60}));
+  });
 }
 
 // The same while the session is paused, and when it is resumed.
 TEST(FailedAllocation, LosesNothingOfWhatComesToAPausedSession) {
-  tarn_init();
   std::vector<std::vector<char>> datagrams{reliable(2, 0, 1000), reliable(1, 1, 500),
                                            reliable(3, 3, 4000), reliable(3, 2, 5000)};
-  bool done = false;
-  long k = 0;
-  for (; !done; ++k) {
-    done = true;
-    void* const session = tarn_create();
+  fail_each_allocation(2, [&](Round& round) {
     std::vector<int> sizes;
+    const Session session;
     tarn_set_recv_reliable_callback(session, add_size, &sizes);
-    const auto pause = [&](int on) {
-      const auto call = [&] { tarn_pause_receive(session, on); };
-      if (survives(k, call)) return;
-      done = false;
-      call();
-    };
-    pause(1);
-    for (std::vector<char>& each : datagrams) {
-      const auto input = [&] { tarn_input(session, each.data(), static_cast<int>(each.size())); };
-      if (survives(k, input)) continue;
-      done = false;
-      input();
-    }
+    round.insist([&] { tarn_pause_receive(session, 1); });
+    feed(round, session, datagrams);
     EXPECT_TRUE(sizes.empty());
-    pause(0);
-    EXPECT_EQ(sizes, (std::vector<int>{1500, 5000, 4000})) << "allocation " << k;
-    tarn_destroy(session);
-  }
-  EXPECT_GT(k, 2) << "no allocation failed";
+    round.insist([&] { tarn_pause_receive(session, 0); });
+    EXPECT_EQ(sizes, (std::vector<int>{1500, 5000, 4000}));
+  });
 }
 
 }  // namespace
